When `panelhost serve` cannot go on, because the address cannot be listened on or a gauge fails while it is being served, the command ends with the gauges still running and never killed. Corvane saves its bugs when it is killed, so bugs set by the script or by people in their browsers are lost. A failure while serving should kill the installed gauges as an ordinary end does, and still report the original error. One gauge that cannot be killed must not stop the others. A failed flight should still put no recording in place. The command's help should say this.

In `serve`, the call to `serve_panel` stands bare, and `flight.land()` comes after it. Landing is the step that kills the gauges, and it is reached only when `serve_panel` returns. `serve_panel` is documented to return when the time is up or Ctrl+C comes, and to throw `HostError` when the address cannot be listened on or a gauge fails. In the throwing case the exception leaves `serve` directly, and nothing in the function kills the gauges. The comment above `land()` describes the two ordinary ends only, and the failing end has no counterpart.

This matters because `ShownFlight` has already started the gauges by the time serving begins. Corvane reads its bugs at install and writes them at kill, so skipping the kill discards whatever was set during the flight. The loss is worst when another gauge fails after a long time of serving, since people have been clicking the panel in their browsers until then. `Flight` declares no destructor that promises to kill the gauges, so I take it that destroying the flight probably does not do so either.

The obvious fix is to call `flight.land()` on the failure path as well, but that does too much. Landing also ends the live session and puts its recording in place, while the recorder's stated rule is that a flight that fails leaves no file. If I landed after a failure, a broken flight would leave a recording that looks like a finished one. I therefore want the gauges killed and the recording left alone.

`Flight` exposes its panel, the panel exposes its gauges, and each `Gauge` has `installed()` and `kill()`. That is enough to do the job here with a small helper, `kill_gauges_after_failure`. It walks the gauges in the panel's order, skips any that is not installed and kills the rest. The `installed()` check matters because a gauge without an element tree has nothing to kill.

The failing gauge itself is killed too when it is still installed. A service misuse is thrown as `HostError` only after the gauge's routine has returned, so its module has finished that routine and can reasonably be asked to save its settings. If its `kill()` then throws as well, the helper catches that inside the loop, writes a line to standard error with the gauge's name and the message, and goes on to the next gauge. I catch `std::exception` there rather than `HostError` alone, because the live feed has an error type of its own, and an error from one kill should not replace the failure that made serving end.

In `serve`, the call goes into a `try` whose handler is `catch (...)`. It runs the helper and then rethrows with a plain `throw;`. The handler does not depend on which kind of error came out, and the rethrow passes on the same exception object, so whoever reports it sees the same type and text as today. The errors caught inside the helper are finished before the rethrow, so they do not disturb it. The gauges are killed while `shown` is still alive, which keeps the program in the folder where they save their settings.

Take `panelhost serve` with no script while port 8080 of 127.0.0.1 is in use. Corvane and Brisolt are started and `serve_panel` throws. Under the present lines, control leaves `serve` with both gauges installed and neither killed. Under the new lines, both are killed, Corvane writes its bugs, and the same `HostError` goes on to the caller.

Take next a flight with `--live` and `--record-flight` in which Brisolt fails during an update. At present Corvane's bugs are lost and no recording is put in place. Afterwards Corvane is killed and saves its bugs, and there is still no recording, because `land()` is not called on that path. With `--close-after 5` and no failure, the handler never runs: `serve_panel` returns, `land()` follows and `serve` returns 0, as now.

The help text says that the gauges are killed at Ctrl+C or `--close-after`, and I keep that sentence as it is. I add a line telling that a failure kills them too but puts no recording in place, since a user who looks for the file after a failed flight needs to know why it is missing. The comment at the top of the file gets the same rule in brief. For the rest I only include `<exception>`, `gauge.h` and `panel.h`, which the helper uses directly.

A test should occupy a port, run `serve` on that port with a script that moves one of Corvane's bugs, and check that the settings file holds the new value while the command still fails with the error about the address. A second test should make one gauge fail its kill and check that the other gauge is killed all the same. A third should check that a failed flight with `--record-flight` leaves no new file.

@@ -1,6 +1,8 @@
 // panelhost serve: the panel in web browsers, after a script's steps; with
-// --live, flown on a running FlightGear.
+// --live, flown on a running FlightGear. The gauges are killed when serving
+// ends, by a failure too, so that they keep their settings.
 #include <cstdio>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -8,7 +10,9 @@
 #include "commands.h"
 #include "flight.h"
 #include "flight_options.h"
+#include "gauge.h"
 #include "live_options.h"
+#include "panel.h"
 #include "panel_server.h"
 #include "shown_flight.h"
 #include "standard_streams.h"
@@ -69,8 +73,25 @@
            "  if one is given (else Corvane and Brisolt side by side): each browser sees it\n"
            "  live and clicks or touches it as the window is clicked; with --live, flown on\n"
            "  a running FlightGear. Prints \"serving http://ADDR:PORT/\" once it listens;\n"
-           "  ends by Ctrl+C or --close-after, the gauges killed (Corvane saves its bugs).\n" +
+           "  ends by Ctrl+C or --close-after, the gauges killed (Corvane saves its bugs).\n"
+           "  A failure while serving kills them too, but puts no --record-flight file in place.\n" +
            options_help(serve_options());
+}
+
+// Kills the gauges still installed after serving has failed, so that they keep their settings
+// (Corvane its bugs) as at an ordinary end. The gauges alone are ended, not the whole flight:
+// Flight::land would also put the recording in place, and a flight that fails leaves none.
+// A gauge whose kill fails is told on standard error and does not keep the others from being
+// killed; its error is not thrown on, so that the caller can pass on why serving failed.
+void kill_gauges_after_failure(Flight& flight) {
+    for (const auto& placed : flight.panel().gauges()) {
+        if (!placed->installed()) continue;
+        try {
+            placed->kill();
+        } catch (const std::exception& error) {
+            write_line(stderr, "panelhost: serve: killing " + placed->name() + ": " + error.what());
+        }
+    }
 }
 
 // A script is optional here: with an empty path ShownFlight flies a built-in panel. It has placed
@@ -87,8 +108,17 @@
         std::fflush(stdout);
     };
     // flight is a reference into shown, which lives until serve returns, so it stays valid through
-    // serving and landing.
-    serve_panel(flight, settings.serve);
+    // serving, landing and the killing of the gauges after a failure.
+    try {
+        serve_panel(flight, settings.serve);
+    } catch (...) {
+        // The address cannot be listened on, or a gauge failed while it was served. The gauges
+        // were started before serving and still hold what they have to save, so they are killed
+        // now, while shown keeps the program in the folder they run in; then the failure goes on
+        // as it came.
+        kill_gauges_after_failure(flight);
+        throw;
+    }
     // Ended by --close-after or by Ctrl+C, both the ordinary ends of a
     // server: the gauges are killed (Corvane saves its bugs), the flight
     // recorded so far is kept, and the program exits 0.
